Tooltip text that is wider or taller than the work area is shown in a popup that runs past the edge of the screen. The end of a long preset comment or string is then lost, because the popup cannot be scrolled. Such text should wrap at blanks to the width available, and a word too long for one line should be broken. If there are still too many lines for the height, the text should stop at the last line that fits and end in three dots. Text that already fits must keep its wording, size and position.

MeasureLines splits the text only at the line ends it already contains and returns the widest line and the total height. Nothing compares that size with the screen. DlgShowTooltip works out the work area only after measuring, and uses it just to move the anchor left or up. When the text is larger than the area, moving cannot help: the anchor settles at the left or top margin and the rest of the popup hangs over the opposite edge.

The lengths involved make this reachable. The text can be a string, a combo entry or a preset comment, and all of them pass through a scratch buffer of kScratchUnits, which is 1025 units. A single line of several hundred characters is wider than most screens. A comment made mostly of line breaks is taller than any of them.

Take a work area of 1920 by 1040 and a font that advances 8 pixels per character and is 16 high. A comment of 60 four-letter words with single blanks between them has 299 characters, so it measures 2392 by 16. With the anchor at x 1800, the present code takes the larger of 1920 - 2392 - 16 and 16, which is 16. The popup is 2400 wide and ends at 2416, so 496 pixels lie beyond the area.

With wrapping, the limit is 1920 less 16 on each side, or 1888 pixels, which is 236 characters. The last blank at or before that point is at index 234, so the first line holds 234 characters and is 1872 wide. The remaining 64 characters make a second line of 512. The size is 1872 by 32, the anchor moves to 1920 - 1872 - 16 = 32, and the popup, 1880 wide, ends at 1912.

The height needs its own rule, since wrapping only adds lines. A comment with 100 line breaks has 101 lines and measures 1616 high in the same font. Today the anchor's y becomes 12 and the popup, 1622 high, ends at 1634 in an area that ends at 1040. The new limit is 1040 - 24 = 1016, which holds 63 lines or 1008 pixels. An anchor at y 500 then moves to 20 and the popup ends at 1034. The 63rd line ends in three dots, so the reader can tell that something was left out.

I considered letting DrawTextW wrap by giving it DT_WORDBREAK when painting. The popup's size has to be known before the window is created, though, so the measuring code would have to predict exactly where DrawTextW breaks. If the two ever disagreed, a line would fall outside the popup. Putting the breaks into the text itself avoids that: the popup carries the laid-out text, and DlgPaintTooltip already reads its text back from the popup and draws it there.

The layout therefore has to return both a text and a size, so MeasureLines becomes LayOutText and returns a small struct. It keeps the lineEnd parameter and the existing splitting loop, including the rule that a trailing line end adds an empty line. If no line is too wide and there are not too many lines, the text is handed back exactly as it came, with its own line ends. It is only joined again, with a carriage return and a line feed, when something was wrapped or cut. DrawTextW treats that pair as one break.

The limit has to match the placement rule, otherwise there would be a band of sizes that counts as fitting but still cannot keep its margins. Placement keeps 16 pixels free at the right and 12 at the bottom, and falls back to the same distances at the left and top. I give those two numbers names and use them for both the limit and the placement. Any text within the limit then gets the position it gets today. The only texts treated differently are those for which the present fallback already breaks its own margin.

Finding the break means finding the longest head of a line that fits. The file already measures with GetTextExtentPoint32W, and the width of a head does not shrink as characters are appended, so a binary search over its length works. That takes about ten measurements for each broken line of a text this long, which is negligible for a popup prepared once when the pointer arrives. The blank just after the last fitting character has to count as a break as well, or a word that fits exactly would be moved down for no reason.

Some lines have no usable blank: a long path, or text in a script written without blanks. Those are cut at the last character that fits. Such a cut must not separate the two halves of a surrogate pair, because each half alone draws as a missing glyph. If not even one character fits, one whole character is taken anyway, so the loop always advances. Blanks at a break are dropped, so the next line does not start indented, while leading blanks on an original line stay.

The three dots need room too. The last kept line is shortened until it and the dots together stay within the width. If that line is short, it keeps all its characters and the dots simply follow. If the font reports a height of 0, there is nothing to divide by, so no lines are cut in that case.

A few existing outcomes have to survive. With no memory DC, the size stays 0 by 0 and the text is unchanged, so an icon list still shows nothing. An empty comment still measures 0 wide and also still shows nothing. The lower bounds in the placement stay as well, but they now matter only for an area too small to hold a single character or line, so their comment has to say that. Tabs are measured as before, which means a tabbed line is judged by the width GetTextExtentPoint32W gives it.

Callers need no change: DlgShowTooltip and DlgUpdateTooltip keep their signatures, and the page procedures and kind handlers only pass the context, a control, the owner window, a point and, in one case, an entry index. What they can notice is the popup's window text, which gains line breaks or ends in three dots when the text was too large. Any test that reads the popup's text with a short comment should see the same string as now. I still have to check whether one uses a comment wider than the screen.

Tests should pin the behaviour at its edges. A comment that fits should keep its exact text, size and position, and one whose width equals the limit should not wrap. A wide comment should give a popup whose right edge is inside the work area and whose words are all present in order. One unbroken word wider than the screen should be split with no character lost. A comment with more line breaks than the screen has lines should give a popup that ends above the bottom edge and a text that ends in three dots.

@@ -1,9 +1,12 @@
 // The tooltip of a page's controls: a hidden popup prepared when the pointer
 // reaches a control, shown by the page's timer a second later if the
 // pointer is still there, and removed by any update for another control or
-// key, a change, or a command.
+// key, a change, or a command. Text too wide for the work area is wrapped;
+// text still too tall after that is cut and ends in three dots.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_change.h"
 #include "dialogs/dialog_later.h"
@@ -19,20 +22,93 @@
 constexpr UINT_PTR kTooltipTimer = 1;
 constexpr UINT kTooltipDelayMs = 1000;
 constexpr COLORREF kTooltipFill = 0x00D8FFFF;  // R 255, G 255, B 216
+// Pixels kept free between the text and the work area's edges.
+constexpr LONG kMarginX = 16, kMarginY = 12;
+constexpr char16_t kBlanks[] = u" \t";
+constexpr char16_t kEllipsis[] = u"...";
 
 bool IsCombo(const ControlDef* c) { return c && (c->kind == kKindCombo || c->kind == kKindChoice); }
 
-// Width and height of lines of text in `font`, measured in a memory DC: the
-// widest line, and the font's height times the lines.
-SIZE MeasureLines(HFONT font, const std::u16string& text, char16_t lineEnd) {
+// The width of one line in the DC's font; 0 for an empty one.
+LONG LineWidth(HDC dc, const std::u16string& line) {
+  SIZE extent{0, 0};
+  if (!line.empty()) GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+  return extent.cx;
+}
+
+// `length`, or one less where a cut there would part a surrogate pair.
+size_t WholeCharacters(const std::u16string& line, size_t length) {
+  if (length == 0 || length >= line.size()) return length;
+  const char16_t last = line[length - 1], next = line[length];
+  const bool parts = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return parts ? length - 1 : length;
+}
+
+// The length of the longest head of `line` that is at most `maxWidth` wide,
+// made of whole characters.
+size_t FittingLength(HDC dc, const std::u16string& line, LONG maxWidth) {
+  // A head of `fits` units fits and one of `tooLong` does not; the search ends when they meet.
+  size_t fits = 0, tooLong = line.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (LineWidth(dc, line.substr(0, middle)) <= maxWidth) fits = middle;
+    else tooLong = middle;
+  }
+  return WholeCharacters(line, fits);
+}
+
+// Appends `line` to `lines`, broken so that each part is at most `maxWidth`
+// wide: at the last blanks that allow it, which are dropped, else inside the
+// word. Always appends at least one line.
+void WrapLine(HDC dc, std::u16string line, LONG maxWidth, std::vector<std::u16string>& lines) {
+  while (LineWidth(dc, line) > maxWidth) {
+    const size_t fits = FittingLength(dc, line, maxWidth);
+    size_t end = fits, next = fits;
+    // The search includes the character after the fitting ones: a blank there means that the last
+    // word fits as a whole.
+    const size_t blank = line.find_last_of(kBlanks, fits);
+    const size_t word = blank == std::u16string::npos ? blank : line.find_last_not_of(kBlanks, blank);
+    if (word != std::u16string::npos) {
+      end = word + 1;
+      next = std::min(line.find_first_not_of(kBlanks, blank), line.size());
+    } else if (fits == 0) {
+      // Not even one character fits; taking one anyway keeps the loop moving.
+      end = next = WholeCharacters(line, 1) ? 1 : 2;
+    }
+    lines.push_back(line.substr(0, end));
+    line.erase(0, next);
+    // Only blanks were left after the break.
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
+
+// `line` followed by the ellipsis, shortened so that both fit in `maxWidth`.
+std::u16string WithEllipsis(HDC dc, std::u16string line, LONG maxWidth) {
+  line.resize(FittingLength(dc, line, maxWidth - LineWidth(dc, kEllipsis)));
+  return line + kEllipsis;
+}
+
+// A text as the popup shows it, and the room it takes.
+struct TextLayout {
+  std::u16string text;
+  SIZE size;
+};
+
+// Lays out lines of text in `font`, measured in a memory DC, within `limit`:
+// lines too wide are wrapped, and lines beyond the height are cut off with an
+// ellipsis. The size is the widest line, and the font's height times the
+// lines. Text that fits comes back unchanged.
+TextLayout LayOutText(HFONT font, const std::u16string& text, char16_t lineEnd, SIZE limit) {
   // With no DC the size stays 0 by 0, which DlgShowTooltip takes as no text for an icon list.
-  SIZE size{0, 0};
+  TextLayout layout{text, {0, 0}};
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return size;
+  if (!dc) return layout;
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  int lines = 0;
+  std::vector<std::u16string> lines;
+  bool changed = false;
   // The test is `<=`, so empty text still counts as one line and a trailing line end adds an empty
   // one: "ab\n" has size 3, gives "ab" at 0 and "" at 3, and so two lines.
   for (size_t start = 0; start <= text.size();) {
@@ -43,16 +119,31 @@
     // at the head of the next line.
     line.erase(std::remove(line.begin(), line.end(), u'\n'), line.end());
     line.erase(std::remove(line.begin(), line.end(), u'\r'), line.end());
-    SIZE extent{0, 0};
-    if (!line.empty()) GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-    size.cx = std::max(size.cx, extent.cx);
-    ++lines;
+    if (LineWidth(dc, line) > limit.cx) changed = true;
+    WrapLine(dc, line, limit.cx, lines);
     start = end + 1;
   }
-  size.cy = tm.tmHeight * lines;
+  // One line is always kept, however low the area. A font without a height cuts nothing.
+  size_t maxLines = lines.size();
+  if (tm.tmHeight > 0) maxLines = static_cast<size_t>(std::max<LONG>(limit.cy / tm.tmHeight, 1));
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = WithEllipsis(dc, lines.back(), limit.cx);
+    changed = true;
+  }
+  for (const std::u16string& line : lines) layout.size.cx = std::max(layout.size.cx, LineWidth(dc, line));
+  layout.size.cy = tm.tmHeight * static_cast<LONG>(lines.size());
   if (old) SelectObject(dc, old);
   DeleteDC(dc);
-  return size;
+  // Text that fits keeps its own line ends; only wrapped or cut text is joined anew.
+  if (changed) {
+    layout.text.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i) layout.text += u"\r\n";
+      layout.text += lines[i];
+    }
+  }
+  return layout;
 }
 
 struct CommentRead {
@@ -110,6 +201,11 @@
   return area;
 }
 
+// The largest text that leaves the margins free on all sides of `area`.
+SIZE TextLimit(const RECT& area) {
+  return SIZE{area.right - area.left - 2 * kMarginX, area.bottom - area.top - 2 * kMarginY};
+}
+
 void RemoveTooltip(DrvContext* ctx, HWND owner) {
   WorkRecord* w = ctx->work;
   // A popup with a timer is still pending; one without counts as showing. This must be read before
@@ -196,19 +292,23 @@
     lineEnd = u'\r';
   }
   auto* font = reinterpret_cast<HFONT>(SendMessageW(owner, WM_GETFONT, 0, 0));
-  const SIZE size = MeasureLines(font, text, lineEnd);
+  const RECT area = WorkArea();
+  const TextLayout layout = LayOutText(font, text, lineEnd, TextLimit(area));
+  const SIZE size = layout.size;
   if (size.cx == 0 && control->kind == kKindIconList) return;
 
-  const RECT area = WorkArea();
   ClientToScreen(owner, &anchor);
   // Keeps 16 pixels free at the right: with the area ending at 1920, a 200 wide text at 1800 moves
-  // to 1704. Text too wide for the area starts 16 pixels inside its left edge instead.
-  if (anchor.x + size.cx + 16 > area.right) anchor.x = std::max<LONG>(area.right - size.cx - 16, area.left + 16);
-  if (anchor.y + size.cy + 12 > area.bottom) anchor.y = std::max<LONG>(area.bottom - size.cy - 12, area.top + 12);
+  // to 1704. The layout keeps the text within TextLimit, so the lower bounds matter only in an area
+  // too small for a single character or line.
+  if (anchor.x + size.cx + kMarginX > area.right)
+    anchor.x = std::max<LONG>(area.right - size.cx - kMarginX, area.left + kMarginX);
+  if (anchor.y + size.cy + kMarginY > area.bottom)
+    anchor.y = std::max<LONG>(area.bottom - size.cy - kMarginY, area.top + kMarginY);
   // Without WS_VISIBLE the popup stays hidden until the timer shows it. The extra 8 and 6 pixels
   // hold the border and the 2-pixel inset DlgPaintTooltip draws with.
-  HWND popup = CreateWindowExW(0, u"STATIC", text.c_str(), WS_POPUP | WS_BORDER, anchor.x, anchor.y, size.cx + 8,
-                               size.cy + 6, owner, nullptr, ResLoadLanguageDll(ctx), nullptr);
+  HWND popup = CreateWindowExW(0, u"STATIC", layout.text.c_str(), WS_POPUP | WS_BORDER, anchor.x, anchor.y,
+                               size.cx + 8, size.cy + 6, owner, nullptr, ResLoadLanguageDll(ctx), nullptr);
   if (!popup) return;
   // DlgPaintTooltip asks the popup for its font, so it draws with the one measured here.
   SendMessageW(popup, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -234,7 +334,8 @@
       FillRect(dc, &client, fill);
       DeleteObject(fill);
     }
-    // The text comes from the popup itself, as the scratch buffer may have been reused since.
+    // The text comes from the popup itself, as the scratch buffer may have been reused since. It
+    // already holds the breaks LayOutText made, so DrawTextW is not asked to wrap.
     const int length = GetWindowTextLengthW(popup);
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
     GetWindowTextW(popup, text.data(), length + 1);
